The open list of a dropdown is hard to read when its options differ in length. Each option's text is fitted on its own, so a long option comes out smaller than its neighbours, and an option that wraps onto two lines looks like two options, because nothing marks where one ends and the next begins. The options of an open list should share one text size, that of the option that needs the smallest. Neighbouring options should be separated by a faint line, with the text boxes kept clear of it. The closed dropdown should look as it does now.

The open list is painted in PaintOpenList as a dark halo, a plate, and then one option after another. For each option the loop asks OptionRect for the rectangle, paints a highlight if the index equals dropdown.Value(), and passes the string to Words. Words gets the size std::min(option.height * 0.5f, 44.0f * scale), which is only the size asked for. The layouter wraps or shrinks text that does not fit its box, and it does so separately for every call.

That separate fitting is the first cause of the problem. The loop never learns which size an option really got, so it cannot bring the options into line with each other. A short option keeps the size asked for, while a long one next to it may be drawn much smaller. In a list of equal choices this looks like a difference in importance that does not exist.

The second cause is that nothing is painted between options. The plate is one flat colour, and only the selected option has a shape of its own. The text box of an option covers its full height, so an option that wraps can bring its lines close to the words above and below. Two lines of one option then read like two options.

A list at scale 1 shows this in numbers. Suppose it has four options, each 40 pixels high and 200 wide, at y 200, 160, 120 and 80. The padding is 12, so each text box is 176 wide and 40 high, and the size asked for is 20. If the layouter has to bring the third option down to 14, the present loop draws three options at 20 and one at 14, with no mark at the boundaries.

For the common size I use what the layouter already returns: TextLayout carries the font size that was used. LayoutOptions first lays out every non-empty option at the size asked for and takes the smallest result. It then lays out again those options that came out larger, this time asking for the common size. In the example all four options are drawn at 14, provided the third still gets 14 in its new box.

The second pass leaves alone the options that are already at the common size, and this matters for more than the saved work. The layouter may shrink text to MIN_SHRINK, which is 0.45 of the size it is asked for. An option that has reached that floor from 20 stands at 9. Asking for it again at 9 would give the layouter permission to go down to about 4. An option that came out larger is not exposed to this in practice, since text that fits at a larger size should also fit at a smaller one.

Empty options need care as well. A default TextLayout has size 0, and if it took part in the minimum, the whole list would collapse to nothing. LayoutOptions therefore skips empty strings, as Words does, and counts only layouts that contain glyphs. The minimum starts at the largest float, so a list made only of empty strings triggers no second pass and draws no words.

One alternative is to shrink the size asked for by a fixed factor for every list. That makes short lists smaller for no reason and still guarantees nothing for a long option. Another is to estimate the size from the longest string, but the number of characters is a poor measure of width, and it ignores wrapping. Asking the layouter and comparing its answers is exact and needs no knowledge of how it fits text.

The price of the shared size is that one very long option makes the whole list smaller. I accept this, because the floor of 0.45 limits the loss and because wrapping usually helps before the floor is reached. The extra layout calls are limited too: they happen only while a list is open, and only for options that came out larger than the smallest one.

For the boundaries I paint a strip two canvas units high, centred on the bottom edge of every option except the last. In the example the strips run from 199 to 201, from 159 to 161 and from 119 to 121. They are inset by the same padding as the words, so they do not touch the rounded corners of the plate. A list with a single option gets no strip.

The strips must not collide with what lies beside them. The highlight is already inset by 4 units, so for the option at y 160 it ends at 196, which is 3 pixels below the strip at 199. I give that distance the name OPTION_MARGIN and apply it to the text box as well, which becomes 32 high instead of 40. The size asked for still comes from the full height, so a single line at 20 has room in it. An option that wraps may come out a little smaller than today, and the list follows it.

The order of painting changes as well. The highlight and the strips now come before any words, so all shapes lie under all text. This also suits UiBatch, which is drawn with one call per run of quads of the same kind. With the second option selected, the present order gives rounded shapes, text, the highlight and text again, which makes four runs. The new order gives two. The strips use Rounded rather than Solid because Solid is a different kind and would split the first run.

The rest follows from collecting the rectangles once in rows. The first and last rectangles now come from the ends of that vector, so the early return for an empty list stays necessary, but its comment has to give the new reason. The highlight is chosen by a range check on Value() instead of a comparison in the loop, and a value that matches no option still leaves the list without one. PaintDropdown takes its padding and text size from the helpers that the list uses. They hold the same 0.3, 0.5 and 44 as before, so the closed box keeps its look and cannot drift away from the list.

A test should open a dropdown with one long and several short options and check that the glyph quads of equal letters have equal heights across the options. It should also check that three options give two strips and that one option gives none. An empty string among the options should leave the size of the others unchanged, and an empty option list should add nothing. Finally, the batch of a list whose second option is selected should hold no rounded quad after its first text quad once the list begins.

@@ -3,13 +3,16 @@
  * converts each rectangle from canvas units to pixels, sets the widget's turn on the batch and
  * hands it to the painter of each component it has. Those build their look from stacked rounded
  * rectangles, atlas images and text, where later shapes cover earlier ones, so the order of calls
- * matters. An expanded dropdown's list is held back until the end. Nothing here calls OpenGL.
+ * matters. An expanded dropdown's list is held back until the end, and its options are fitted
+ * together so that they share one text size. Nothing here calls OpenGL.
  */
 #include "platform/gl/widget_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/widgets/canvas.h"
@@ -32,6 +35,47 @@
 
 PixelRect ToPixels(const CanvasRect& r, float scale) {
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Canvas units kept free along the edges of an option in an open list, by its highlight and above
+// and below its words, so that neither touches the lines between options.
+constexpr float OPTION_MARGIN = 4.0f;
+constexpr Color DIVIDER{1.0f, 1.0f, 1.0f, 0.15f};
+
+// The space left and right of a dropdown's words, the same in its box and in its list.
+float DropdownPadding(float height) {
+    return height * 0.3f;
+}
+
+// The size asked for a dropdown's words; the layout may still shrink them.
+float DropdownTextSize(float height, float scale) {
+    return std::min(height * 0.5f, 44.0f * scale);
+}
+
+// Lays out the options of an open list, one layout per option, all in the size of the option that
+// has to shrink the most. An empty option gets an empty layout and has no say in the size.
+std::vector<TextLayout> LayoutOptions(const TextLayouter& layouter, const std::vector<std::string>& options,
+                                      const std::vector<PixelRect>& rows, float scale) {
+    const auto layoutAt = [&](size_t i, float size) {
+        const PixelRect& row = rows[i];
+        const float padding = DropdownPadding(row.height);
+        const float margin = OPTION_MARGIN * scale;
+        return layouter.Layout(options[i], size, TextAlignment::Left,
+                               {row.x + padding, row.y + margin, row.width - 2.0f * padding, row.height - 2.0f * margin});
+    };
+    std::vector<TextLayout> layouts(options.size());
+    float common = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].empty()) continue;
+        layouts[i] = layoutAt(i, DropdownTextSize(rows[i].height, scale));
+        if (!layouts[i].glyphs.empty()) common = std::min(common, layouts[i].size);
+    }
+    // Only the larger ones are laid out again. The smallest may already be at the layouter's floor,
+    // which is a share of the size asked for, and would shrink further if asked at its own size.
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (layouts[i].size > common) layouts[i] = layoutAt(i, common);
+    }
+    return layouts;
 }
 
 // A widget turned about its pivot, clockwise on screen.
@@ -197,12 +241,12 @@
     // Covers all but a border three units wide. Taking the same three units off the radius keeps
     // the inner and outer corners concentric.
     batch.Rounded(Inset(rect, 3.0f * scale), (CORNER_RADIUS - 3.0f) * scale, Tinted(FIELD, 1.0f, alpha));
-    const float padding = rect.height * 0.3f;
+    const float padding = DropdownPadding(rect.height);
     const float arrowWidth = rect.height * 0.7f;
     // Leaves room for the arrow. At 300 by 60 the padding is 18 and the arrow 42 wide, so the
     // words run from 18 to 240, exactly where the arrow's box begins.
     const PixelRect words{rect.x + padding, rect.y, rect.width - 2.0f * padding - arrowWidth, rect.height};
-    Words(dropdown.SelectedText(), std::min(rect.height * 0.5f, 44.0f * scale), TextAlignment::Left, words,
+    Words(dropdown.SelectedText(), DropdownTextSize(rect.height, scale), TextAlignment::Left, words,
           Tinted(TEXT_COLOR, 1.0f, alpha), 0.0f, batch);
     const PixelRect arrow{rect.x + rect.width - padding - arrowWidth, rect.y, arrowWidth, rect.height};
     // The arrow is laid out as text, so its shape comes from the font atlas and it shrinks like
@@ -214,26 +258,33 @@
 void WidgetPainter::PaintOpenList(const Dropdown& dropdown, const Canvas& canvas, UiBatch& batch) {
     const float scale = canvas.Scale();
     const int count = static_cast<int>(dropdown.options.size());
-    // Has to come before the rectangles, as the last option would otherwise be asked for at index
-    // -1.
+    // Has to come before the rectangles, as an empty list has neither a first nor a last one.
     if (count == 0) return;
-    const PixelRect first = ToPixels(canvas.OptionRect(dropdown, 0), scale);
-    const PixelRect last = ToPixels(canvas.OptionRect(dropdown, count - 1), scale);
+    std::vector<PixelRect> rows;
+    rows.reserve(dropdown.options.size());
+    for (int i = 0; i < count; ++i) rows.push_back(ToPixels(canvas.OptionRect(dropdown, i), scale));
+    const PixelRect& first = rows.front();
+    const PixelRect& last = rows.back();
     // Options run downwards while y grows upward, so the list reaches from the bottom of the last
     // to the top of the first. With four options 40 high, at y 200 down to 80, it is 200 + 40 - 80
     // = 160 high.
     const PixelRect list{first.x, last.y, first.width, first.y + first.height - last.y};
     batch.Rounded(Inset(list, -6.0f * scale), CORNER_RADIUS * scale, {0.0f, 0.0f, 0.0f, 0.5f});
     batch.Rounded(list, CORNER_RADIUS * scale, {0.13f, 0.15f, 0.22f, 0.98f});
-    for (int i = 0; i < count; ++i) {
-        const PixelRect option = ToPixels(canvas.OptionRect(dropdown, i), scale);
-        // A value that matches no option simply leaves the list without a highlight.
-        if (i == dropdown.Value())
-            batch.Rounded(Inset(option, 4.0f * scale), CORNER_RADIUS * scale, Tinted(ACCENT, 0.45f, 0.9f));
-        const float padding = option.height * 0.3f;
-        Words(dropdown.options[static_cast<size_t>(i)], std::min(option.height * 0.5f, 44.0f * scale),
-              TextAlignment::Left, {option.x + padding, option.y, option.width - 2.0f * padding, option.height},
-              TEXT_COLOR, 0.0f, batch);
+    // All shapes come before all words, so the batch needs one run of rounded quads and one of text.
+    // A value that matches no option simply leaves the list without a highlight.
+    if (const int chosen = dropdown.Value(); chosen >= 0 && chosen < count) {
+        batch.Rounded(Inset(rows[static_cast<size_t>(chosen)], OPTION_MARGIN * scale), CORNER_RADIUS * scale,
+                      Tinted(ACCENT, 0.45f, 0.9f));
+    }
+    // A line two canvas units high on the bottom edge of every option but the last.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const PixelRect& row = rows[i];
+        const float padding = DropdownPadding(row.height);
+        batch.Rounded({row.x + padding, row.y - scale, row.width - 2.0f * padding, 2.0f * scale}, scale, DIVIDER);
+    }
+    for (const TextLayout& layout : LayoutOptions(text, dropdown.options, rows, scale)) {
+        if (!layout.glyphs.empty()) batch.Text(layout, TEXT_COLOR, TEXT_COLOR, 0.0f);
     }
 }
 
